The final account states its final figure and also lists the lines that lead to it, but the two are worked out separately and can disagree. When provisional work is measured while the provisional sums omitted come to 0, the final figure includes the money spent and the listed lines leave it out. A reader adding up the account then gets a different total. The listed lines should always add up to the final figure, with both provisional lines present whenever either amount is not 0. Please also split the long calculation into readable steps. Other figures, labels and order stay as they are.

workAccount currently does every part of the account in one body. It builds lookup sets and maps, values each bill item, sorts the item into a figure, values the variations, works out the final figure and then builds the lines that people read. The final figure and the lines are produced one after the other from the same fields, but nothing ties them together. finalMinor is a formula over six fields, while some entries in a.lines have their own conditions for appearing.

One of those conditions is wrong. The two provisional lines are pushed only when a.provisionalOmittedMinor is not 0, yet finalMinor always adds a.provisionalSpentMinor. If the omitted amount is 0 and the spent amount is not, the money counts in the final figure and appears in no line. The account then shows a total that its own lines do not reach.

That state can be reached from the item loop. The loop skips an item that is tba or has no amountMinor, but an amountMinor of 0 is a present value and passes the check. A provisional item billed at 0 with a rate, probably one whose billed quantity is 0, adds 0 to the omitted figure. If the measurement gives it a quantity, the rate produces a value and that value goes into the spent figure. Amounts of opposite sign that cancel out would lead to the same state.

Take a contract sum of 1,000,000 and one provisional item with an amount of 0, a rate of 500 and a measured quantity of 12,000 thousandths. data::lineAmount gives 6,000, so provisionalSpentMinor is 6,000 and finalMinor is 1,006,000. With no prime cost items and no variations, the present lines are the contract sum of 1,000,000 and a remeasurement of 0, which add up to 1,000,000. The 6,000 is missing from the list.

With the new code, the same input gives four lines: 1,000,000 for the contract sum, 0 for provisional sums omitted, 6,000 for provisional sums as spent, and 0 for remeasurement. They add up to 1,006,000, which is also finalMinor. I keep the two provisional lines as a pair even when the first is 0, because "Add provisional sums as spent and measured" reads oddly without the omission that it replaces.

The smallest repair would be to widen that one condition and leave the formula alone. That fixes today's case but keeps two descriptions of the same total, and the next figure added to the account could be put in one and forgotten in the other. I prefer to have the lines built first and finalMinor taken as the sum of their amounts. A figure without a line would then be missing from the total as well, so a test of the total would catch the omission, and the account could no longer contradict itself.

The opposite approach would be to keep the formula and check the lines against it, throwing when they differ. That turns a presentation slip into a failed report, and it still leaves the arithmetic written twice. Summing the lines needs no check, because the equality follows from how the figure is made.

For the sum to be right, every figure that moves the account needs a line whenever it is not 0. The contract sum and the remeasurement are always listed. The prime cost line appears when its adjustment is not 0 or when the bill has prime cost items. The variations line is left out only when there are no approved variations, and then variationsMinor is still 0. After the provisional condition is widened, no part can be missed.

The split follows the order in which the work already happens. addItems handles the bill, addVariations handles the approved variations, statementLines turns the figures into lines, and workAccount calls them in turn and finishes with the total and the balance. The rule for valuing one item becomes measuredValue, which returns an optional. An item that the measurement says nothing usable about is then distinct from an item measured at 0, and only the former belongs in notMeasured.

The valuation rule itself must not move. A measured quantity still wins when the item has a rate, a quantity without a rate still falls through to the percentage, and with neither the item is listed and counts as 0. So a measured quantity of 0 with a rate gives a value of 0 and is not listed, while an item with no measurement line is listed. An unmeasured ordinary item of 50,000 still takes 50,000 off the account.

The lookup maps can live where they are used. The map of variation lines matters only to the variations, so addVariations builds its own, and emplace keeps the first line that names a variation, as it does now. The maps hold views and pointers into basis and measured, but none of them leaves the function that builds it, so their lifetime is easier to check than before.

statementLines needs to know whether the bill has prime cost items, which today comes from primeCostTargets being non-empty. That set gets an entry exactly when some item has pcOf, so std::any_of over the bill's items answers the same question without handing the set around. It costs one more pass over the items and requires the algorithm header. The list of variation numbers can likewise be built from a.variations, which already holds the numbers in the same order, so the "VO " text comes out the same.

The ordinary case gives the same result by the new route. With a sum of 1,000,000, provisional sums of 100,000 spent at 80,000, variations of 20,000 and 5,000 of extra measured work, the lines are 1,000,000, -100,000, 80,000, 20,000 and 5,000. They add up to 1,005,000, and 900,000 certified leaves a balance of 105,000, exactly as the present formula gives. The function is local to this source file, and its callers reach it through finalAccountFor, whose signature does not change. The one thing they can notice is the pair of provisional lines in the case where it was missing.

A test should pin down the provisional item billed at 0 and measured at 6,000, checking both the four lines and that their sum equals finalMinor. A second test should cover an account with every kind of line, to fix the labels, the order and the variation numbers. It is also worth asserting that an account with no provisional money at all still omits both provisional lines, and that an unmeasured item appears in notMeasured while one measured at a quantity of 0 with a rate does not.

@@ -3,11 +3,13 @@
  * was measured. finalAccountFor loads the contract, its priced bill and its certificates, then
  * picks two certificates that may differ: the latest uncancelled interim one supplies the
  * measurement, the last certified one the gross already certified. workAccount is handed both and
- * does the arithmetic without touching the database. A contract or bill belonging to another
- * business ends the work before any certificate is read.
+ * does the arithmetic without touching the database: the items and the variations give the
+ * figures, the figures give the lines of the account, and the lines add up to the final figure.
+ * A contract or bill belonging to another business ends the work before any certificate is read.
  */
 #include "app/contracting/final_account.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -44,13 +46,21 @@
   return r->text("name");
 }
 
-FinalAccount workAccount(const Contract& c, const FiguresBasis& basis, std::span<const ValuationLine> measured,
-                         std::int64_t certifiedGross) {
-  FinalAccount a;
-  a.contractSumMinor = c.contractSumMinor;
-  a.certifiedGrossMinor = certifiedGross;
-
-  // These sets and the maps below hold views and pointers into `basis` and `measured`, which the
+// What the measurement makes an item of the given amount worth; none when it gives neither a
+// percentage nor a quantity that the item has a rate for.
+std::optional<std::int64_t> measuredValue(const WorkedItem& it, std::int64_t amount, const ValuationLine* l) {
+  if (!l) return std::nullopt;
+  // A measured quantity at the item's rate comes before a percentage; a quantity without a rate
+  // falls through to the percentage.
+  if (l->qtyDoneMilli && it.rateMinor) return data::lineAmount(*l->qtyDoneMilli, *it.rateMinor);
+  if (l->pctDoneBp) return shareOf(amount, *l->pctDoneBp);
+  return std::nullopt;
+}
+
+// Values the priced items of the bill and counts each in one place only: the prime cost figure,
+// the provisional sums or the remeasurement.
+void addItems(FinalAccount& a, const FiguresBasis& basis, std::span<const ValuationLine> measured) {
+  // These sets and the map below hold views and pointers into `basis` and `measured`, which the
   // caller keeps alive for the whole call.
   std::set<std::string_view> provisionalBills;
   for (const auto& b : basis.bill.bills) {
@@ -62,28 +72,19 @@
   }
   // A measurement names an item once; should it name one twice, its first line stands.
   std::unordered_map<std::string_view, const ValuationLine*> itemLine;
-  std::unordered_map<std::string_view, const ValuationLine*> variationLine;
   for (const auto& l : measured) {
     if (l.boqLineId) itemLine.emplace(*l.boqLineId, &l);
-    if (l.variationId) variationLine.emplace(*l.variationId, &l);
   }
 
   for (const auto& it : basis.bill.itemList) {
     if (it.line.tba || !it.amountMinor) continue;
     const std::int64_t amount = *it.amountMinor;
-    std::int64_t value = 0;
     const auto found = itemLine.find(it.line.id);
-    const ValuationLine* l = found == itemLine.end() ? nullptr : found->second;
-    // A measured quantity at the item's rate comes before a percentage; a quantity without a rate
-    // falls through to the percentage. With neither, the value stays 0 and the item is listed, so
-    // an unmeasured ordinary item of 50,000 takes 50,000 off the account.
-    if (l && l->qtyDoneMilli && it.rateMinor) {
-      value = data::lineAmount(*l->qtyDoneMilli, *it.rateMinor);
-    } else if (l && l->pctDoneBp) {
-      value = shareOf(amount, *l->pctDoneBp);
-    } else {
-      a.notMeasured.push_back(it.ref);
-    }
+    const auto worth = measuredValue(it, amount, found == itemLine.end() ? nullptr : found->second);
+    // An item without a measured value is listed and counts as 0, so an unmeasured ordinary item
+    // of 50,000 takes 50,000 off the account.
+    if (!worth) a.notMeasured.push_back(it.ref);
+    const std::int64_t value = worth.value_or(0);
     // The order decides where an item counts: a prime cost item inside a provisional bill moves
     // only the prime cost figure, since adding it to both would count the change twice.
     if (primeCostTargets.contains(it.line.id) || it.line.pcOf) {
@@ -95,8 +96,16 @@
       a.remeasureMinor += value - amount;
     }
   }
-
-  std::string numbers;
+}
+
+// Lists the approved variations with what the measurement makes of each, and adds up their values.
+void addVariations(FinalAccount& a, const FiguresBasis& basis, std::span<const ValuationLine> measured) {
+  // As with the items, the first line that names a variation stands.
+  std::unordered_map<std::string_view, const ValuationLine*> variationLine;
+  for (const auto& l : measured) {
+    if (l.variationId) variationLine.emplace(*l.variationId, &l);
+  }
+
   for (const auto& v : basis.variations) {  // by number
     if (v.status != "approved") continue;
     FinalAccountVariation fv{std::to_string(v.number), v.title, 0, false, 0};
@@ -110,27 +119,48 @@
       fv.valuedMinor = shareOf(fv.wholeMinor, m->second->pctDoneBp.value_or(0));
     }
     a.variationsMinor += fv.valuedMinor;
-    numbers += (numbers.empty() ? "VO " : ", ") + fv.number;
     a.variations.push_back(std::move(fv));
   }
+}
+
+// The account as people read it. The final figure is the sum of these amounts, so any figure
+// that is not 0 must have its line here.
+std::vector<FinalAccountLine> statementLines(const FinalAccount& a, const WorkedBoq& bill) {
+  std::vector<FinalAccountLine> lines;
+  lines.push_back({"Contract sum", a.contractSumMinor, std::nullopt});
+  // A provisional item billed at 0 can still be measured, so either figure brings in both lines.
+  if (a.provisionalOmittedMinor != 0 || a.provisionalSpentMinor != 0) {
+    lines.push_back({"Less provisional sums omitted", -a.provisionalOmittedMinor, std::nullopt});
+    lines.push_back({"Add provisional sums as spent and measured", a.provisionalSpentMinor, std::nullopt});
+  }
+  const bool hasPrimeCost = std::any_of(bill.itemList.begin(), bill.itemList.end(),
+                                        [](const WorkedItem& it) { return it.line.pcOf.has_value(); });
+  if (a.primeCostAdjustMinor != 0 || hasPrimeCost) {
+    lines.push_back({"Prime cost sums adjusted, with profit and attendance", a.primeCostAdjustMinor, std::nullopt});
+  }
+  if (!a.variations.empty()) {
+    std::string numbers;
+    for (const auto& v : a.variations) numbers += (numbers.empty() ? "VO " : ", ") + v.number;
+    lines.push_back({"Add approved variations", a.variationsMinor, numbers});
+  }
+  lines.push_back({"Remeasurement of the measured work", a.remeasureMinor, std::nullopt});
+  return lines;
+}
+
+FinalAccount workAccount(const Contract& c, const FiguresBasis& basis, std::span<const ValuationLine> measured,
+                         std::int64_t certifiedGross) {
+  FinalAccount a;
+  a.contractSumMinor = c.contractSumMinor;
+  a.certifiedGrossMinor = certifiedGross;
+  addItems(a, basis, measured);
+  addVariations(a, basis, measured);
+  a.lines = statementLines(a, basis.bill);
 
   // With a sum of 1,000,000, provisional sums of 100,000 spent at 80,000, variations of 20,000 and
   // 5,000 of extra measured work, the final figure is 1,005,000; 900,000 certified leaves 105,000.
   // A negative balance means more was certified than the account comes to.
-  a.finalMinor = a.contractSumMinor - a.provisionalOmittedMinor + a.provisionalSpentMinor + a.primeCostAdjustMinor +
-                 a.variationsMinor + a.remeasureMinor;
+  for (const auto& l : a.lines) a.finalMinor += l.amountMinor;
   a.balanceMinor = a.finalMinor - a.certifiedGrossMinor;
-
-  a.lines.push_back({"Contract sum", a.contractSumMinor, std::nullopt});
-  if (a.provisionalOmittedMinor != 0) {
-    a.lines.push_back({"Less provisional sums omitted", -a.provisionalOmittedMinor, std::nullopt});
-    a.lines.push_back({"Add provisional sums as spent and measured", a.provisionalSpentMinor, std::nullopt});
-  }
-  if (a.primeCostAdjustMinor != 0 || !primeCostTargets.empty()) {
-    a.lines.push_back({"Prime cost sums adjusted, with profit and attendance", a.primeCostAdjustMinor, std::nullopt});
-  }
-  if (!a.variations.empty()) a.lines.push_back({"Add approved variations", a.variationsMinor, numbers});
-  a.lines.push_back({"Remeasurement of the measured work", a.remeasureMinor, std::nullopt});
   return a;
 }
 
